When a report canvas test counts the wrong number of drawing operations, the failure gives two bare numbers. It does not say which page or kind of operation is meant, or what the page holds. A store that lacks the page ends in an exception instead of a failed check. Make these count failures name the page, the kind, and the found and expected counts, and show the page store's log. The header and footer tests should also show the log when the page count is wrong, and number pages from 1 in their traces. Keep every existing check as strict.

The tests that count drawing operations follow one pattern. They collect the operations of one kind with `opsOf`, compare the size of the vector with a literal, and then index into it. The size comparison protects the indexing that follows, so it has to stay fatal where it is fatal today. What is weak is the information it gives when it fails.

Take the test with the boxed stops. It expects six lines, and its comments name them: left, top and bottom for the first cell, then top, right and bottom for the second. If the canvas lost the right border, `ASSERT_EQ(lines.size(), 6u)` would report that `lines.size()` is 5 and the expected value is 6. Nobody can tell from that which line is gone. The test also stops there, so none of the coordinate checks below it adds a clue.

The second weakness is the order of the calls. Each of these tests calls `opsOf` before it checks anything about the result, and `opsOf` throws for a page that the store lacks. If `Finish()` returned a store without pages, the tests that read the first page would end in an exception from the library. Its text would probably speak of a vector index and not of a missing report page. The header and footer tests are better off, because they assert the page count before they start their loops.

The information I want already exists in the report layer. `PageStoreLog` writes one line per operation, with a "page N" line before each page's operations, and the golden files of the reports use the same form. Anyone who works on the canvas can therefore read it without explanation. In the boxed example, the log would show the five remaining lines with their coordinates, and the absent one is quickly found.

I put the check into a helper, `holdsOps`, that returns a `::testing::AssertionResult`. It takes the store, the kind, the expected count and the page, which defaults to the first page. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each test keeps the choice between a fatal and a non-fatal check. For the boxed example the message begins "page 1 has 5 line operation(s), expected 6", and the log follows on the next lines.

The file could do this in simpler ways, and I considered two. One is to append `<< PageStoreLog(store)` to each size comparison. That shows the log, but it names neither the page nor the kind, and it does nothing about the exception. The other is a `SCOPED_TRACE` with the log at the top of each test. That would repeat the whole log for every failed coordinate check, which buries the message that matters when several checks fail together. A missing count is the case where the log is really needed, because the test stops there.

The helper looks at the page index first. For a page beyond the end it returns a failure such as "page 1 is missing, the store has 0 page(s)", again with the log, and it does not reach `opsOf`. For this to help, the check has to run before the test collects the operations. So I put `holdsOps` ahead of `opsOf` in each place, and `opsOf` then runs only when the page exists and the count is right. This costs a second pass over a handful of operations, which does not matter in a test.

Two tests pass `canvas.Finish()` straight into `opsOf`, so they have no store to show. They need a named `store` first, as the other tests already have. `Finish()` on an lvalue canvas returns a `PageStore` by value, so keeping it in a local changes nothing about what is tested. It also means that `Finish()` is still called once in each of those tests.

The page numbers need some care. The log counts pages from 1, while the loops in the header and footer tests count from 0 and pass that bare index to `SCOPED_TRACE`. A failure on the second page would then carry the trace "1" next to a message about page 2. I make the trace read "page 2" so that the trace, the message and the log agree. The index passed to `holdsOps` stays zero-based, like the one for `opsOf`, and only the printed number is raised by one.

In the same two tests, the assertion on `store.pages.size()` can keep its form, because the expression already says what is counted. It gains the log as its message. If the footer test got two pages where it expects three, the reader would see which lines stand on which page, and so whether a page was merged or lost. The comparison itself stays fatal, since the loop depends on it.

The kinds need words in the message, because `DrawOp::Kind` is an enum class and cannot be streamed as it is. I use "text", "line" and "shade", the words with which the log starts its lines, so the reader can search the log for the word in the message. The switch covers all three enumerators. The return after it only serves a value outside the enum and keeps the compiler quiet.

A message that appears only on failure can rot unnoticed, so one small test should pin it down. A canvas that prints a single text with `PrintLeft` gives one page with one text operation. Asking for one text must succeed. Asking for two must give "page 1 has 1 text operation(s), expected 2" and the log, and asking for one text on index 1 must give "page 2 is missing, the store has 1 page(s)" and the log. The expected counts of the existing tests, 1, 4, 3, 2, 6 and so on, carry over unchanged, so none of them becomes looser.

@@ -21,7 +21,55 @@
     return found;
 }
 
+// The word with which PageStoreLog() starts the line of such an operation, so that a failure
+// message and the log below it speak of the same thing.
+const char* kindWord(DrawOp::Kind kind)
+{
+    switch (kind) {
+        case DrawOp::Kind::Text: return "text";
+        case DrawOp::Kind::Line: return "line";
+        case DrawOp::Kind::Shade: return "shade";
+    }
+    return "unknown";
+}
+
+// Checks that one page of the finished store holds exactly `count` operations of one kind. The
+// failure numbers the page from 1, as the log does, and shows the log of the whole store. A page
+// the store lacks is a failure too, where opsOf() throws, so the tests ask this first.
+::testing::AssertionResult holdsOps(const PageStore& store, DrawOp::Kind kind, std::size_t count,
+                                    std::size_t page = 0)
+{
+    if (page >= store.pages.size())
+        return ::testing::AssertionFailure()
+               << "page " << (page + 1) << " is missing, the store has " << store.pages.size()
+               << " page(s)\n"
+               << PageStoreLog(store);
+    const std::size_t found = opsOf(store, kind, page).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << (page + 1) << " has " << found << " " << kindWord(kind)
+           << " operation(s), expected " << count << "\n"
+           << PageStoreLog(store);
+}
+
 }  // namespace
+
+// The messages of the count check itself, which otherwise show only when a test fails.
+TEST(ReportCanvas, AFailedCountNamesThePageAndShowsTheLog)
+{
+    ReportCanvas canvas;
+    canvas.PrintLeft("left", 1.0);
+    const PageStore store = canvas.Finish();
+    EXPECT_TRUE(holdsOps(store, DrawOp::Kind::Text, 1));
+    const auto wrongCount = holdsOps(store, DrawOp::Kind::Text, 2);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_EQ(wrongCount.message(),
+              "page 1 has 1 text operation(s), expected 2\n" + PageStoreLog(store));
+    const auto missingPage = holdsOps(store, DrawOp::Kind::Text, 1, 1);
+    EXPECT_FALSE(missingPage);
+    EXPECT_EQ(missingPage.message(),
+              "page 2 is missing, the store has 1 page(s)\n" + PageStoreLog(store));
+}
 
 TEST(ReportCanvas, TextGoesIntoEachStopWithItsJustification)
 {
@@ -38,8 +86,8 @@
         canvas.SetTab(1.0, row.justify, 0.8);
         canvas.PrintLn("\t08:30");
         const PageStore store = canvas.Finish();
+        ASSERT_TRUE(holdsOps(store, DrawOp::Kind::Text, 1));
         const auto texts = opsOf(store, DrawOp::Kind::Text);
-        ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, "08:30");
         EXPECT_DOUBLE_EQ(texts[0].x, 1.0);
         EXPECT_DOUBLE_EQ(texts[0].width, 0.8);
@@ -58,8 +106,9 @@
     canvas.SetTab(std::nullopt, TabJustify::Right, 0.4);
     canvas.SetTab(std::nullopt, TabJustify::Right, 0.6);
     canvas.PrintLn("\ta\tb\tc\td");
-    const auto texts = opsOf(canvas.Finish(), DrawOp::Kind::Text);
-    ASSERT_EQ(texts.size(), 4u);
+    const PageStore store = canvas.Finish();
+    ASSERT_TRUE(holdsOps(store, DrawOp::Kind::Text, 4));
+    const auto texts = opsOf(store, DrawOp::Kind::Text);
     EXPECT_DOUBLE_EQ(texts[0].x, 0.75);
     EXPECT_DOUBLE_EQ(texts[1].x, 1.0);
     EXPECT_DOUBLE_EQ(texts[2].x, 1.8);
@@ -78,8 +127,9 @@
     canvas.SetFontColor(0x000000);
     canvas.PrintLn("\tblack");
     canvas.PrintLn("\tnext line");
-    const auto texts = opsOf(canvas.Finish(), DrawOp::Kind::Text);
-    ASSERT_EQ(texts.size(), 3u);
+    const PageStore store = canvas.Finish();
+    ASSERT_TRUE(holdsOps(store, DrawOp::Kind::Text, 3));
+    const auto texts = opsOf(store, DrawOp::Kind::Text);
     EXPECT_EQ(texts[0].font.colour, 0x0000ffu);
     EXPECT_DOUBLE_EQ(texts[1].x, 2.0);
     EXPECT_EQ(texts[1].font.colour, 0x000000u);
@@ -98,13 +148,13 @@
     canvas.SetTab(std::nullopt, TabJustify::Right, 0.2, BoxRight | BoxTop | BoxBottom, 20);
     canvas.PrintLn("\t12:45\t");
     const PageStore store = canvas.Finish();
+    ASSERT_TRUE(holdsOps(store, DrawOp::Kind::Shade, 2));
     const auto shades = opsOf(store, DrawOp::Kind::Shade);
-    ASSERT_EQ(shades.size(), 2u);
     EXPECT_EQ(shades[0].shade, 20);
     EXPECT_DOUBLE_EQ(shades[1].x, 2.6);
     EXPECT_DOUBLE_EQ(shades[1].width, 0.2);
+    ASSERT_TRUE(holdsOps(store, DrawOp::Kind::Line, 6));
     const auto lines = opsOf(store, DrawOp::Kind::Line);
-    ASSERT_EQ(lines.size(), 6u);
     // The line stands at the default top margin of half an inch, and its boxes reach one line
     // height down.
     const double top = 0.5;
@@ -118,7 +168,7 @@
     // Second cell: top, right, bottom.
     EXPECT_DOUBLE_EQ(lines[4].x, 2.8);
     EXPECT_DOUBLE_EQ(lines[4].y2, bottom);
-    EXPECT_EQ(opsOf(store, DrawOp::Kind::Text).size(), 1u);
+    EXPECT_TRUE(holdsOps(store, DrawOp::Kind::Text, 1));
 }
 
 TEST(ReportCanvas, LinesLeftCountsDownToAPageBreak)
@@ -171,11 +221,11 @@
     canvas.PrintLn("third");
     const PageStore store = canvas.Finish();
     EXPECT_EQ(footers, 3);
-    ASSERT_EQ(store.pages.size(), 3u);
+    ASSERT_EQ(store.pages.size(), 3u) << PageStoreLog(store);
     for (std::size_t page = 0; page < 3; ++page) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ASSERT_TRUE(holdsOps(store, DrawOp::Kind::Text, 2, page));
         const auto texts = opsOf(store, DrawOp::Kind::Text, page);
-        ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[1].text, "Page " + std::to_string(page + 1) + " of 3");
         EXPECT_EQ(texts[1].justify, TabJustify::Right);
         // The footer line stands one 9-point line above the section bottom: with the default
@@ -216,11 +266,11 @@
     canvas.PrintLeft("second", 1.0);
     const PageStore store = canvas.Finish();
     EXPECT_EQ(headers, 2);
-    ASSERT_EQ(store.pages.size(), 2u);
+    ASSERT_EQ(store.pages.size(), 2u) << PageStoreLog(store);
     for (std::size_t page = 0; page < 2; ++page) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ASSERT_TRUE(holdsOps(store, DrawOp::Kind::Text, 2, page));
         const auto texts = opsOf(store, DrawOp::Kind::Text, page);
-        ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].text, "head");
         // The header's line stands at the 1-inch top margin, and the page's own line follows one
         // 8-point line lower, in the 10-point font set before the header ran.
